Several operations of the identity model take a `secondary` flag, and each one works out for itself which fields of the record the flag means. CacheSyncParameters writes out both sets of assignments, and SetUserInfo, CacheUserAuthID and DeleteOAuthTokens repeat the choice field by field. A slip in one of these choices would mix the primary and secondary identities inside the reference that the tests compare against. In these four operations, the choice between the two sets should come from one shared definition. Results, messages and the order of the steps must stay as they are.

A record holds two identity sets with the same four fields: credentials, opaque token, user id and user info. The secondary ones carry the prefix `secondary` in their names. Four operations receive a `bool secondary` and have to turn it into fields. Today each of them does that on its own: CacheSyncParameters with an if/else that has three field assignments in each branch, SetUserInfo and CacheUserAuthID with one conditional expression each, and DeleteOAuthTokens with three conditional expressions in a row.

None of these choices is wrong as it stands. The weakness is that the same mapping is spelled out six times for one flag, and the compiler cannot help if one spelling is off. `opaqueToken` and `secondaryOpaqueToken` are both strings, and both credentials fields have the same optional type, so a conditional with a wrong name or swapped arms still compiles. In a reference model that is worse than usual, because a mistake here shows up as a disagreement with the cache under test, and the search then probably starts on the wrong side.

The file already has the right pattern for the stores. `Keys` gathers the entry names of one identity set by reference, and DeleteOAuthTokens picks `kSecondary` or `kPrimary` once and then uses `keys`. The record side lacks a counterpart. I add `IdentitySet`, a struct of four references, and `SetOf`, which takes a record and the flag and returns the references for that set. The mapping from the flag to the fields then stands in one function for all four operations.

I could instead change `Record` to hold two nested structs, which would make the choice trivial. That would alter the header, and the test reads members such as `record->secondaryNexaUserId` and `record->secondaryCredentials` directly, so it would have to change too. A struct of references gives the operations the same convenience and leaves the layout of `Record` alone. Four small accessor functions, one per field, would also work, but each of them would repeat the conditional, which is what I want to get rid of.

In CacheSyncParameters the order matters. A primary call replaces the record with `Record{}` first, and only then are the three values stored. I keep that replacement ahead of the call to `SetOf`, because for a primary call on an empty cache there is no record to refer to before it. For a secondary call the existing guard `if (secondary && !record) return {};` has already ensured that a record exists, so dereferencing `record` is safe in both cases. The comment about starting and completing a record stays true and moves above the single `if` that remains.

Take a cache whose record has the primary id "ann@x", and call CacheSyncParameters with `secondary` true, id "bob@x" and opaque token "opaque-K7w2". The present else branch stores "bob@x" in `secondaryNexaUserId` and "opaque-K7w2" in `secondaryOpaqueToken`, and leaves "ann@x" in `nexaUserId`. With `SetOf`, `set.nexaUserId` refers to `secondaryNexaUserId` and `set.opaqueToken` to `secondaryOpaqueToken`, so the same two strings land in the same two fields. With `secondary` false, both versions first reset the record, which drops any secondary set, and then store "bob@x" as the primary id.

DeleteOAuthTokens needs the same care about order. It resets the credentials, clears the opaque token and binds `id` as a reference to the user id, all before it looks at `FileMode()`. I keep these steps in that order and keep the local name `id`, so the code after it does not have to change. For a secondary erase on a record with the ids "ann@x" and "bob@x", `id` refers to "bob@x" before and after the change, and the primary credentials are not touched.

SetUserInfo and CacheUserAuthID only need the `userInfo` member. Binding `info` to `SetOf(*record, secondary).userInfo` is sound although the returned struct is a temporary: the member is itself a reference, so `info` refers to the field in the record and not to anything inside the temporary. Both functions check for a missing record before that point, and those checks stay.

The one new hazard is lifetime. An `IdentitySet` kept across a reset of the cache would dangle, so the comment on the struct says that it must not outlive the record. In the four operations it lives only inside one call, or inside the body of the lambda. Saving a record handles both sets together and has no flag to choose by, so I leave it alone.

What a test should pin down is the pairing in `SetOf`, since two of its members are strings and could be swapped unnoticed by the compiler. Storing different values for the id and the token, once as primary and once as secondary, and then comparing the whole record would catch that. The model test already drives SetUserInfo and DeleteOAuthTokens with both a cache and a `secondary` argument, so it probably exercises most of this pairing, and I expect it to need no change.

@@ -39,6 +39,23 @@
 const Keys kPrimary{kPrimaryId, kPrimaryToken, kPrimaryCredentials, kPrimaryFirst, kPrimaryLast};
 const Keys kSecondary{kSecondaryId, kSecondaryToken, kSecondaryCredentials, kSecondaryFirst,
                       kSecondaryLast};
+
+// The fields of one identity set in a record. Like Keys it holds references, so writing through it
+// changes the record, and it must not outlive that record.
+struct IdentitySet {
+  std::optional<Credentials>& credentials;
+  std::string& opaqueToken;
+  std::string& nexaUserId;
+  std::optional<UserInfo>& userInfo;
+};
+// The set that the `secondary` flag of a command means.
+IdentitySet SetOf(Record& record, bool secondary) {
+  if (secondary) {
+    return {record.secondaryCredentials, record.secondaryOpaqueToken, record.secondaryNexaUserId,
+            record.secondaryUserInfo};
+  }
+  return {record.credentials, record.opaqueToken, record.nexaUserId, record.userInfo};
+}
 
 // Pool values hold only letters, digits and '-', which the credential text keeps as they are.
 Credentials FromText(const Credentials& written) {
@@ -486,18 +503,13 @@
                                    const std::string& opaque, Fault fault) {
   std::optional<Record>& record = m_caches[CacheIndex(cache)];
   if (secondary && !record) return {};  // no record to complete
-  if (!secondary) {
-    // A primary call starts a new record, which drops the user info and the whole secondary set.
-    // The secondary call completes the record that is there.
-    record = Record{};
-    record->credentials = std::move(credentials);
-    record->opaqueToken = opaque;
-    record->nexaUserId = id;
-  } else {
-    record->secondaryCredentials = std::move(credentials);
-    record->secondaryOpaqueToken = opaque;
-    record->secondaryNexaUserId = id;
-  }
+  // A primary call starts a new record, which drops the user info and the whole secondary set.
+  // The secondary call completes the record that is there.
+  if (!secondary) record = Record{};
+  const IdentitySet set = SetOf(*record, secondary);
+  set.credentials = std::move(credentials);
+  set.opaqueToken = opaque;
+  set.nexaUserId = id;
   return Run(fault, [&](Step& step) {
     if (m_openFile) {
       Save(step, record);
@@ -512,7 +524,7 @@
 Outcome Model::SetUserInfo(int cache, bool secondary, std::optional<UserInfo> info) {
   std::optional<Record>& record = m_caches[CacheIndex(cache)];
   if (!record) return {};
-  (secondary ? record->secondaryUserInfo : record->userInfo) = std::move(info);
+  SetOf(*record, secondary).userInfo = std::move(info);
   return {};
 }
 
@@ -521,7 +533,7 @@
   Outcome outcome;
   outcome.result = false;
   if (!record) return outcome;
-  std::optional<UserInfo>& info = secondary ? record->secondaryUserInfo : record->userInfo;
+  std::optional<UserInfo>& info = SetOf(*record, secondary).userInfo;
   if (!info) return outcome;
   outcome.result = true;
   // An existing auth id is kept and the answer is still true: with "auth-Ax71" in place, passing
@@ -535,9 +547,10 @@
   if (!record) return {};
   return Run(fault, [&](Step& step) {
     const Keys& keys = secondary ? kSecondary : kPrimary;
-    (secondary ? record->secondaryCredentials : record->credentials).reset();
-    (secondary ? record->secondaryOpaqueToken : record->opaqueToken).clear();
-    const std::string& id = secondary ? record->secondaryNexaUserId : record->nexaUserId;
+    const IdentitySet set = SetOf(*record, secondary);
+    set.credentials.reset();
+    set.opaqueToken.clear();
+    const std::string& id = set.nexaUserId;
     if (FileMode()) {
       // Returning here leaves the preference entries untouched, although the record in memory has
       // already lost its credentials and token.
